A box that is one row tall or one column wide is currently drawn with corner pieces at its ends, so it looks like a broken box. Such a box should come out as an unbroken line in its border style, so that programs can use it as a separator.

In draw_border the horizontal loop runs from x1 + 1 to x2 - 1 whatever the height is, and the vertical loop does the same for rows whatever the width is. A flat box therefore does get its line, although the comment above the loops claims that it gets only corners. The trouble is at the ends. When y1 equals y2, the bottom corners are put on the same cells as the top ones and win. When x1 equals x2, the right corners win over the left ones in the same way.

With Border::Single, a box from (5, 3) to (9, 3) currently gives 0xC0, three times 0xC4, then 0xD9, which looks like the bottom of a box whose top is missing. It should give 0xC4 five times. A box from (5, 3) to (5, 6) currently gives 0xBF, 0xB3, 0xB3, 0xD9, and it should give 0xB3 four times.

I replace the four corner glyphs in the local g just before the corners are put: with g.horz when the rows are equal, or with g.vert when the columns are equal. I could instead return early with a separate loop for each direction, but that would repeat the edge loops and could write different cells when the coordinates are reversed. Changing only the glyphs keeps the same cells and the same attribute. Because the glyphs come from glyphs_of, the mixed styles pick the right line for each direction, and Border::None still draws blanks.

A single cell satisfies both conditions, so one has to take precedence. I treat it as a horizontal line, which gives 0xC4 instead of today's 0xD9 for Border::Single. Boxes with two distinct rows and two distinct columns keep their corners, and that covers calls such as the key card's box from (2, 3) to (30, 9). The comment on the edge loops has to be corrected as well. Tests should pin down a row, a column and a single cell, a mixed style in both directions, and a box two cells wide and tall that still shows its four corners.

@@ -1,9 +1,9 @@
 /*
  * Draws boxes onto a Screen one cell at a time. glyphs_of picks the six border characters for a
  * Border, draw_border lays the edges and then the corners, and draw_box fills the interior before
- * drawing the border. draw_shadow changes only attributes, so the characters under the shadow
- * stay. The tilde helpers share one rule: a '~' toggles the hot state and takes no cell, so
- * write_hot and hot_length agree on widths.
+ * drawing the border. A box one cell wide or tall comes out as a plain line. draw_shadow changes
+ * only attributes, so the characters under the shadow stay. The tilde helpers share one rule: a
+ * '~' toggles the hot state and takes no cell, so write_hot and hot_length agree on widths.
  */
 #include "tui/box.hpp"
 
@@ -32,8 +32,8 @@
 
 void draw_border(Screen& s, int x1, int y1, int x2, int y2, Border border, Attr attr) {
   Glyphs g = glyphs_of(border);
-  // The edge loops stop short of both ends, so a box one cell wide or tall gets no edges, only its
-  // corners.
+  // The edge loops stop short of both ends, which are left to the corners. In a box one cell wide
+  // or tall the two edges along its length share their cells, so those are put twice.
   for (int x = x1 + 1; x < x2; ++x) {
     s.put(x, y1, g.horz, attr);
     s.put(x, y2, g.horz, attr);
@@ -41,6 +41,13 @@
   for (int y = y1 + 1; y < y2; ++y) {
     s.put(x1, y, g.vert, attr);
     s.put(x2, y, g.vert, attr);
+  }
+  // When the two rows or the two columns are the same, the corners fall on each other and the box
+  // is a line, so its ends take the glyph of that line. A single cell counts as a horizontal line.
+  if (y1 == y2) {
+    g.tl = g.tr = g.bl = g.br = g.horz;
+  } else if (x1 == x2) {
+    g.tl = g.tr = g.bl = g.br = g.vert;
   }
   s.put(x1, y1, g.tl, attr);
   s.put(x2, y1, g.tr, attr);
